The keyboard settings tests mostly take one step on a fresh page, so they miss what a user meets after something goes wrong or on a second try. Please cover these cases for the with-enter box: a read that fails with different replies, a later read that succeeds, and a move to slot 2 after a failed read. For the keyboard language, cover saving again after a success or a failure, a new visit after a save, and changing from an R3 to another model. A click or a save should also be shown to write exactly one line. No existing check may be weakened.

The present tests for the with-enter box and the keyboard language are sound, but most of them stop after one step. The failed-read test has a single reply, `SW` 6A82 with an explanatory `INFO`, and it always starts with the box checked. The language entry test takes only the model being entered, not the one that was there before. The two write tests compare only the last line received. I want to extend the tests along these lines without touching the program.

The failed read is the weakest spot. The test sets the box to checked, answers with the 6A82 reply, and then verifies that the box is disabled and still checked. That pins one combination of reply and earlier state. It says nothing about a failure without `INFO`, or about an `INFO` that looks like a valid setting. The second case matters most, because the text that a successful read interprets arrives in the same field of the reply.

Take a reply of `SW` 6F00 with `INFO` 01 while the box is unchecked. Under the present lines this input never occurs, so a handler that looked at `INFO` after a failure could check the box unnoticed. With a table of replies and starting states, the expected result is a disabled box that is still unchecked. The mirror case is `INFO` 00 with the box checked, where the box must stay checked.

These expectations are not guesses. The existing check already requires that a failed read leaves a checked box checked, although its `INFO` is not 01. A handler that applied `INFO` regardless of the status would fail that check today. The new rows state the same rule from the other direction and for replies without text.

In the same test I also call `click()` on the disabled box and then require `idle()` to be true and the check state to be unchanged. The channel counts a command as in flight from the moment its line is written, so `idle()` answers at once. Comparing the number of recorded lines immediately would be weaker, because the recording backend is a separate process and may lag behind.

A failed read should not be a dead end, so I want a test that fails once and then opens slot 1 again with a good answer. The box starts in the opposite state to the one the good answer gives, so the second read has to set it. It must then be enabled and show the key's value. A real mouse click must write the opposite value: 80E105010101 after a read of 00, and 80E105010100 after a read of 01.

The slot 2 test has a related gap. It reaches slot 2 only after a successful read of 01, when the box is enabled and checked. After a failed read the box is disabled but still checked, and that stale check is exactly what slot 2 must clear. I keep the successful first read and its check in both rows, and add an optional failing read after it. Setting the box from code instead would have weakened the check that the read itself sets it.

For the two write tests, comparing `lastLine()` cannot tell one write from two identical ones. I take the line count before the click and require exactly one more line once the expected line has arrived. This follows from the channel, which holds further commands in a queue while one is in flight, so before the reply there can be only one new line. I do not count lines after the reply, because nothing here settles what may follow it.

The language entry test has a subtler hole. The `saveLanguage` test says that `init` leaves an R15 page with the language controls disabled, and the entry test starts from that page too. For the R15 row the controls are therefore disabled before the step under test, and a program that only ever enabled them would pass. I add the previous model as a column and enter its page first, checking that the language box is enabled exactly when that model is R3.

With R3 as the previous model and R15 as the new one, the language box starts enabled and must end disabled, with the Save button disabled too. Under the present lines the R15 row starts and ends disabled, so it proves much less. The existing rows keep their expected values and get R15 as their previous model. I add R3 after R3 and lower-case r3 after R3 as well, since the comparison is meant to be case-sensitive.

Saving a language is tested once per window today. The existing test ends by verifying that Save is enabled again, but it never uses it again. A second save should work after a success and after a failure, for the same language and for the other one. When French is saved twice, both lines read `otp set_language -c FR`, so waiting on the last line would succeed without a second write. The test therefore waits for the line count to grow and then compares the text.

A further test saves French, enters the R3 page again and expects index 0, shown as English. It also expects exactly one `otp set_language` line in the whole session, so that showing English on entry is not taken as a choice to be saved. In the existing save test I add that choosing an entry leaves the channel idle. `MainWindow` declares a slot for the Save button and none for the language box, which agrees with that.

I use what `OtpWindow` already offers instead of new machinery. `openConf` takes a whole reply, which suits the failing reads, `enterPage` takes any model, and `answer` confirms the message and returns its title and text. The only helper worth adding is one for the mouse click, because the aimed click is now needed in two tests. The existing sequences that queue the OK and compare the message stay as they are.

One thing I leave alone on purpose is the state of the box after a refused write. The present checks pin only the line and the message for that case, and how the box should look afterwards would have to be decided from the controller first. The rest builds on behaviour that the existing checks or the declared interfaces already support. The new cases should therefore pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,12 @@
 // The "otp list" reply of a key with two empty slots. It is used to reach the OTP page without any
 // slot being configured.
 const QByteArray TwoEmpty = R"({"SW":"9000","INFO":"slot_1 slot_2"})";
+
+// A failed read of the with-enter setting.
+const QByteArray ReadFailed = R"({"SW":"6A82","INFO":"The OTP application is switched off."})";
+
+// The reply to a write that the key carried out.
+const QByteArray Done = R"({"SW":"9000"})";
 
 } // namespace
 
@@ -25,18 +31,31 @@
     void cleanup();
     void readSettingChecksOnlyForExactly01_data();
     void readSettingChecksOnlyForExactly01();
+    void failedReadDisablesTheBox_data();
     void failedReadDisablesTheBox();
+    void nextReadRestoresTheBoxAfterAFailure_data();
+    void nextReadRestoresTheBoxAfterAFailure();
     void clickWritesTheSetting_data();
     void clickWritesTheSetting();
+    void slotTwoPageSendsNoApduAndDisablesTheBox_data();
     void slotTwoPageSendsNoApduAndDisablesTheBox();
     void languageResetsToEnglishOnEntry_data();
     void languageResetsToEnglishOnEntry();
     void saveLanguage_data();
     void saveLanguage();
+    void saveLanguageAgain_data();
+    void saveLanguageAgain();
+    void savedLanguageIsNotShownOnTheNextVisit();
 
 private:
     // Every test reaches the with-enter check box through this lookup by object name.
     QCheckBox* box() const { return f->widget<QCheckBox>("checkBox_withenter"); }
+    // A real mouse click, aimed at x=5 halfway down the box, because a check state set from code
+    // writes nothing.
+    void clickBox() const
+    {
+        QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, box()->height() / 2));
+    }
 
     OtpWindow* f = nullptr;
 };
@@ -86,25 +105,75 @@
     QVERIFY(!OtpWindow::messageUp());
 }
 
+void TestOtpKeyboard::failedReadDisablesTheBox_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("INFO, checked before") << ReadFailed << true;
+    QTest::newRow("INFO, unchecked before") << ReadFailed << false;
+    QTest::newRow("no INFO, checked before") << QByteArray(R"({"SW":"6F00"})") << true;
+    QTest::newRow("no INFO, unchecked before") << QByteArray(R"({"SW":"6F00"})") << false;
+    // An INFO that would be a setting in a successful reply means nothing in a failed one.
+    QTest::newRow("INFO 01 is not taken") << QByteArray(R"({"SW":"6F00","INFO":"01"})") << false;
+    QTest::newRow("INFO 00 is not taken") << QByteArray(R"({"SW":"6F00","INFO":"00"})") << true;
+}
+
 void TestOtpKeyboard::failedReadDisablesTheBox()
 {
-    box()->setChecked(true);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, checked);
+    box()->setChecked(checked);
     f->widget<QAbstractButton>("otp1Conf")->click();
     // Clicking slot 1's configuration sends the read APDU. The test waits for it and then answers
     // with a failure.
     QTRY_COMPARE(f->lastLine(), QStringLiteral("device send_apdu -c 80E3050001"));
-    f->reply(R"({"SW":"6A82","INFO":"The OTP application is switched off."})");
+    f->reply(reply);
     QTRY_VERIFY(f->idle());
     // A failed read disables the box but leaves its earlier check state, and shows neither a
     // message nor a dialog.
     QVERIFY(!box()->isEnabled());
-    QVERIFY(box()->isChecked());
+    QCOMPARE(box()->isChecked(), checked);
     QVERIFY(!OtpWindow::messageUp());
     QVERIFY(f->modal.seen().isEmpty());
+    // The disabled box takes no click, so no command goes out.
+    box()->click();
+    QVERIFY(f->idle());
+    QCOMPARE(box()->isChecked(), checked);
     // The rest of the page still works.
     QTest::keyClicks(f->widget<QWidget>("lineEdit_hotp_key"), QStringLiteral("12"));
     // Two hex digits are enough for the HOTP OK button to become enabled.
     QVERIFY(f->widget<QPushButton>("hotp_config")->isEnabled());
+}
+
+void TestOtpKeyboard::nextReadRestoresTheBoxAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("01") << QByteArray("01") << true << "device send_apdu -c 80E105010100";
+    QTest::newRow("00") << QByteArray("00") << false << "device send_apdu -c 80E105010101";
+}
+
+void TestOtpKeyboard::nextReadRestoresTheBoxAfterAFailure()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(bool, checked);
+    QFETCH(QString, line);
+    // The failed read leaves the opposite state, so the next read has to set it.
+    box()->setChecked(!checked);
+    QVERIFY(f->openConf(ReadFailed));
+    QVERIFY(!box()->isEnabled());
+
+    OTP_OPEN_CONF(*f, "otp1Conf", info);
+    QVERIFY(box()->isEnabled());
+    QCOMPARE(box()->isChecked(), checked);
+
+    // The box is not only shown again: a click on it writes the setting.
+    const int before = f->lines().size();
+    clickBox();
+    QTRY_COMPARE(f->lastLine(), line);
+    QCOMPARE(f->lines().size(), before + 1);
+    QCOMPARE(f->answer(Done), qMakePair(QStringLiteral("Success"), QStringLiteral("Set successfully.")));
 }
 
 void TestOtpKeyboard::clickWritesTheSetting_data()
@@ -139,10 +208,11 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     OTP_OPEN_CONF(*f, "otp1Conf", current);
-    // A real mouse click is used, aimed at x=5 halfway down the box, because a check state set
-    // from code writes nothing.
-    QTest::mouseClick(box(), Qt::LeftButton, Qt::NoModifier, QPoint(5, box()->height() / 2));
+    const int before = f->lines().size();
+    clickBox();
     QTRY_COMPARE(f->lastLine(), line);
+    // One click writes one line.
+    QCOMPARE(f->lines().size(), before + 1);
     // No busy panel for the APDUs.
     QVERIFY(!f->busy());
 
@@ -154,11 +224,25 @@
     QCOMPARE(f->lastMessage(), qMakePair(title, text));
 }
 
+void TestOtpKeyboard::slotTwoPageSendsNoApduAndDisablesTheBox_data()
+{
+    QTest::addColumn<bool>("readFails");
+    QTest::newRow("after a read") << false;
+    QTest::newRow("after a failed read") << true;
+}
+
 void TestOtpKeyboard::slotTwoPageSendsNoApduAndDisablesTheBox()
 {
+    QFETCH(bool, readFails);
     // Slot 1 is read as "01" first, so switching to slot 2 must visibly clear the box.
     OTP_OPEN_CONF(*f, "otp1Conf", "01");
     QVERIFY(box()->isChecked());
+    if (readFails) {
+        // The box is now disabled but still checked: slot 2 has to clear that state too.
+        QVERIFY(f->openConf(ReadFailed));
+        QVERIFY(!box()->isEnabled());
+        QVERIFY(box()->isChecked());
+    }
     const int before = f->lines().size();
     f->widget<QAbstractButton>("otp2Conf")->click();
     QVERIFY(!box()->isChecked());
@@ -176,21 +260,29 @@
 
 void TestOtpKeyboard::languageResetsToEnglishOnEntry_data()
 {
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("available");
-    // Only the exact model string "R3" offers the language. The row "r3" shows the comparison is
-    // case-sensitive.
-    QTest::newRow("R3") << "R3" << true;
-    QTest::newRow("R15") << "R15" << false;
-    QTest::newRow("R8") << "R8" << false;
-    QTest::newRow("r3 is not R3") << "r3" << false;
+    // Only the exact model string "R3" offers the language. The rows with "r3" show the comparison
+    // is case-sensitive.
+    QTest::newRow("R3") << "R15" << "R3" << true;
+    QTest::newRow("R15") << "R15" << "R15" << false;
+    QTest::newRow("R8") << "R15" << "R8" << false;
+    QTest::newRow("r3 is not R3") << "R15" << "r3" << false;
+    // After an R3 the controls start enabled, so entering the page has to disable them.
+    QTest::newRow("R3 after R3") << "R3" << "R3" << true;
+    QTest::newRow("R15 after R3") << "R3" << "R15" << false;
+    QTest::newRow("r3 after R3") << "R3" << "r3" << false;
 }
 
 void TestOtpKeyboard::languageResetsToEnglishOnEntry()
 {
+    QFETCH(QString, previous);
     QFETCH(QString, model);
     QFETCH(bool, available);
     auto* language = f->widget<QComboBox>("combobox_language");
+    QVERIFY(f->enterPage(previous, TwoEmpty));
+    QCOMPARE(language->isEnabled(), previous == QLatin1String("R3"));
     // Index 1 is chosen beforehand, so entering the page has to reset it to 0.
     language->setCurrentIndex(1);
     MainWindowTestAccess::setModel(f->window, model);
@@ -235,10 +327,14 @@
     // Re-enters the page as an R3, because init's R15 page leaves the language controls disabled.
     OTP_ENTER_PAGE(*f, "R3", TwoEmpty);
     // Index 1 writes FR and index 0 writes EN.
+    const int before = f->lines().size();
     f->widget<QComboBox>("combobox_language")->setCurrentIndex(index);
+    // Choosing a language sends nothing; only Save does, and it writes one line.
+    QVERIFY(f->idle());
     auto* save = f->widget<QPushButton>("save_language");
     save->click();
     QTRY_COMPARE(f->lastLine(), line);
+    QCOMPARE(f->lines().size(), before + 1);
     // Save stays disabled while the reply is awaited and is enabled again once the outcome is
     // shown.
     QVERIFY(!save->isEnabled());
@@ -250,5 +346,61 @@
     QVERIFY(save->isEnabled());
 }
 
+void TestOtpKeyboard::saveLanguageAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    const QByteArray failed = R"({"SW":"6A81","INFO":"No keyboard language."})";
+    QTest::newRow("other language after a success") << Done << "Success" << 0 << "otp set_language -c EN";
+    QTest::newRow("same language after a success") << Done << "Success" << 1 << "otp set_language -c FR";
+    QTest::newRow("other language after a failure") << failed << "Warning" << 0 << "otp set_language -c EN";
+    QTest::newRow("same language after a failure") << failed << "Warning" << 1 << "otp set_language -c FR";
+}
+
+void TestOtpKeyboard::saveLanguageAgain()
+{
+    QFETCH(QByteArray, firstReply);
+    QFETCH(QString, firstTitle);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    OTP_ENTER_PAGE(*f, "R3", TwoEmpty);
+    auto* language = f->widget<QComboBox>("combobox_language");
+    auto* save = f->widget<QPushButton>("save_language");
+    language->setCurrentIndex(1);
+    save->click();
+    QTRY_COMPARE(f->lastLine(), QStringLiteral("otp set_language -c FR"));
+    QCOMPARE(f->answer(firstReply).first, firstTitle);
+    QVERIFY(save->isEnabled());
+
+    // The second line may equal the first, so the test waits for the count and not for the text.
+    const int before = f->lines().size();
+    language->setCurrentIndex(index);
+    save->click();
+    QTRY_COMPARE(f->lines().size(), before + 1);
+    QCOMPARE(f->lastLine(), line);
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(f->answer(Done), qMakePair(QStringLiteral("Success"), QStringLiteral("Set language successfully.")));
+    QVERIFY(save->isEnabled());
+}
+
+void TestOtpKeyboard::savedLanguageIsNotShownOnTheNextVisit()
+{
+    OTP_ENTER_PAGE(*f, "R3", TwoEmpty);
+    auto* language = f->widget<QComboBox>("combobox_language");
+    language->setCurrentIndex(1);
+    f->widget<QPushButton>("save_language")->click();
+    QTRY_COMPARE(f->lastLine(), QStringLiteral("otp set_language -c FR"));
+    QCOMPARE(f->answer(Done).first, QStringLiteral("Success"));
+
+    // The next visit shows English again, and showing it does not save it.
+    OTP_ENTER_PAGE(*f, "R3", TwoEmpty);
+    QCOMPARE(language->currentIndex(), 0);
+    QCOMPARE(language->currentText(), QStringLiteral("English"));
+    QVERIFY(f->idle());
+    QCOMPARE(f->lines().filter(QStringLiteral("otp set_language")).size(), 1);
+}
+
 QTEST_MAIN(TestOtpKeyboard)
 #include "tst_otpkeyboard.moc"
